Nearly all tests in the sound loader suite that load a real file have sox synthesise it, so a machine without sox fails checks that have nothing to do with encoding. The tests also don't know which samples the files hold, so loaded samples are compared at best with what the same decoder returns. Make these tests write their own WAV files with known samples and check loaded sounds against them. Also cover wide files longer than the read buffer, very short sounds, other sample rates, and re-reading a freed sound. Only the compressed and FLAC test should still need sox.

The fixture's `Sox` helper builds a shell command that synthesises sines of 440, 660, 880 and 1000 Hz, and it returns an empty path when the command fails. Each test that loads a real file then passes that path to `REQUIRE_SOX`, which fails the test if the path is empty. As a result, checks on use counts, memory refusals and caching all depend on an external program that they have no interest in.

The second weakness matters more to me. Because sox makes the signal, the tests have no independent idea of what a loaded sample should be. The stereo test opens the same path with `audio::OpenSoundfile`, reads it through the decoder and compares the bytes with `memcmp`. The four-channel test does much the same, sample by sample. The loader itself reads through an `audio::Decoder`, so both sides of the comparison come from the same conversion code.

For example, suppose 16-bit samples were scaled by 1/32768 instead of the documented 1/32767. The loader and the direct read would shift together, and `memcmp` would still return 0. These comparisons do show that the loader leaves the decoder's output alone, so I keep both. They need a second check against values that the test chose itself.

The tools for that are already in the program. The `sftest` helpers provide `FmtPayload`, `RiffChunk`, `Riff`, `PutLE16` and `WriteFile`, and the failure test already assembles an empty WAV from them. A `Wav` helper in the fixture can therefore write a plain 16-bit PCM file from a frame count. It takes frames rather than seconds because the checks are in frames: 0.5 s at 22050 Hz becomes 11025, and 70 s at 8000 Hz becomes 560000, so the existing numbers still hold.

The signal should make mistakes visible. `WrittenSample` returns `(frame * 37 + channel * 5000) % 20011 - 10000`. At frame 0 the first four channels hold -10000, -5000, 0 and 5000, so a swapped or skipped channel is obvious. Since 20011 is prime, a channel repeats only after 20011 frames, so reading from a nearby wrong position gives a wrong value too. A sine would repeat far sooner, and `Ramp16LE` counts samples without regard to channels.

The checks on a loaded sound belong in one place, `ExpectWritten`. It checks the frame count, the size of `samples` including guard and spare sample, each sample against the written value, and the guard against the first frames. It also checks the final spare sample, which the `Sound` struct documents as 0. The guard loop in the stereo test moves there, so other loads get the same scrutiny.

For the written values I use `ASSERT_FLOAT_EQ` with `float(pcm * (1.0 / 32767))`, which is the formula the converter header documents. Channel 1 at frame 0 should come out near -0.152592. The small tolerance allows for rounding, while a wrong scale of 1/32768 is far outside it for most samples. Exact equality with the decoder is still demanded by the comparisons that stay, so nothing becomes weaker.

`ExpectWritten` is a void function whose `ASSERT` macros return only from itself. The stereo and four-channel tests go on to index into `samples`, and that would be unsafe after a size mismatch. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first mismatch. `Wav` itself returns a path, so it can only use `EXPECT`. It compares the size on disk with the bytes it meant to write, and this takes over from the empty-path check.

Known samples also make some missing cases easy to add. `kReadChunkBytes` limits the buffer for files of more than two channels to 1048576 bytes, but the four-channel test has only 2205 frames, which is 35280 bytes as floats. That fits in a single buffer, so the step from one piece to the next is probably never taken. A three-channel file of 200000 frames holds 2400000 bytes as floats and 1200000 bytes even as 16-bit data, so it cannot fit at once.

Three channels also do not divide the buffer evenly. If the buffer holds floats, the second piece starts at frame 87381, where channel 0 should be 1326. A loader that started again at the beginning would deliver -10000 there, and `ExpectWritten` would name the sample index.

At the other end is a sound of three frames. `GuardFrameCount` gives it a guard of `kModulusGuardLimit` frames, 65547, so the guard must go round the three frames many times. The old loop had the modulo for this, but with 11025 frames it was not aimed at the extreme. I test three frames in mono and stereo, and first confirm that the guard is longer than the sound.

Two more cases concern which data ends up in a record. Files at 11025, 44100 and 88200 Hz should keep their samples as written, with only `frame_rate` and `rate_ratio` following the rate. I picked rates that give whole ratios, so the test does not depend on how a fraction is rounded. A stereo sound of 530000 frames exceeds `kCachedSoundLimit`, so it is freed when the sine replaces it. Rewriting the path as 1000 mono frames then has to give the new samples, with no trace of the old ones.

For the cached sound, the current check that it was taken up again without reading rests on the record, its counts and the input mask. After the file is removed I now also check the samples of both records, because an idle sound is only useful if its data is intact. The overview test gains precise numbers as well. A mono sound of 11025 frames has more frames than the finest level has columns, so level 0 should have exactly `kLevelColumns[0]`, which is 4096, where the old check accepted anything above 0.

The compressed and FLAC test still needs sox, since writing an IMA ADPCM or FLAC encoder into the fixture would be absurd. Its source becomes a hand-written file, and its assertion on the command now says that sox may be missing. I also have it write a four-channel WAV, because sox probably uses a different format header above two channels than the plain PCM record `Wav` writes. Otherwise the four-channel test would quietly lose that coverage. With `REQUIRE_SOX` and `Sox` no longer needed, both can go.

@@ -18,13 +18,47 @@
 
 class Loader : public LoaderTest {
  protected:
-  // Writes a sox file: `channels` channels of `seconds` at `rate`.
-  std::string Sox(const std::string& name, int channels, double seconds, int rate = 22050) {
+  // The 16-bit sample that Wav writes for `channel` at `frame`. The channels
+  // differ at every frame and a channel repeats only after 20011 frames, so a
+  // sample taken from the wrong channel or from a nearby frame shows.
+  static int16_t WrittenSample(int channel, int64_t frame) {
+    return int16_t((frame * 37 + channel * 5000) % 20011 - 10000);
+  }
+
+  // Writes a 16-bit PCM WAV file of `frames` frames of WrittenSample.
+  std::string Wav(const std::string& name, int channels, int32_t frames, uint32_t rate = 22050) {
+    Bytes data;
+    data.reserve(size_t(frames) * size_t(channels) * 2);
+    for (int32_t i = 0; i < frames; ++i) {
+      for (int c = 0; c < channels; ++c) sftest::PutLE16(data, uint16_t(WrittenSample(c, i)));
+    }
+    Bytes chunks =
+        sftest::RiffChunk("fmt ", sftest::FmtPayload(1, uint16_t(channels), rate, 16));
+    sftest::Append(chunks, sftest::RiffChunk("data", data));
+    const Bytes file = sftest::Riff(chunks);
     const std::string path = dir_.file(name);
-    const std::string cmd = "sox -n -r " + std::to_string(rate) + " -c " +
-                            std::to_string(channels) + " -b 16 '" + path + "' synth " +
-                            std::to_string(seconds) + " sine 440 sine 660 sine 880 sine 1000";
-    return sftest::Run(cmd) ? path : "";
+    sftest::WriteFile(path, file);
+    EXPECT_EQ(sftest::DiskSize(path), file.size()) << "could not write " << path;
+    return path;
+  }
+
+  // `s` holds the `frames` frames that Wav wrote (of more than two channels the
+  // first two), then the guard (the first frames again, cyclically) and a spare
+  // sample of 0.
+  static void ExpectWritten(const Sound& s, int32_t frames) {
+    ASSERT_EQ(s.frame_count, frames);
+    ASSERT_GT(s.channels, 0);
+    const int64_t data = s.sample_count();
+    const int64_t guard = int64_t(GuardFrameCount(s.position_scale, frames)) * s.channels;
+    ASSERT_EQ(s.samples.size(), size_t(data + guard + 1));
+    for (int64_t j = 0; j < data; ++j) {
+      const int16_t pcm = WrittenSample(int(j % s.channels), j / s.channels);
+      ASSERT_FLOAT_EQ(s.samples[size_t(j)], float(pcm * (1.0 / 32767))) << "sample " << j;
+    }
+    for (int64_t j = 0; j < guard; ++j) {
+      ASSERT_EQ(s.samples[size_t(data + j)], s.samples[size_t(j % data)]) << "guard sample " << j;
+    }
+    EXPECT_EQ(s.samples.back(), 0.0f);
   }
 
   // Loads on a worker thread and, as the main window does when the loader
@@ -49,13 +83,8 @@
   }
 };
 
-// sox writes the test files; scripts/install-deps installs it.
-#define REQUIRE_SOX(path) \
-  ASSERT_FALSE((path).empty()) << "sox is missing or could not write the file"
-
 TEST_F(Loader, LoadsAStereoFileAndAttachesIt) {
-  const std::string path = Sox("tone.wav", 2, 0.5);
-  REQUIRE_SOX(path);
+  const std::string path = Wav("tone.wav", 2, 11025);
   Sound* s = LoadAndAttach(path);
   ASSERT_NE(s, nullptr) << (host_.failed.empty() ? "" : host_.failed.back());
   EXPECT_TRUE(host_.failed.empty());
@@ -74,17 +103,13 @@
   EXPECT_EQ(s->rate_ratio, 44100u * 2048u / 22050u);
   EXPECT_EQ(s->amp_table.size(), size_t(11025 / 100 + 1));
 
-  // The samples are the decoder's, followed by the guard (the first frames
-  // again) and a spare sample.
-  const int32_t guard = GuardFrameCount(s->position_scale, s->frame_count);
-  ASSERT_EQ(s->samples.size(), size_t(11025 + guard) * 2 + 1);
+  // The samples are the ones written to the file, bit for bit as the decoder
+  // converts them.
+  ASSERT_NO_FATAL_FAILURE(ExpectWritten(*s, 11025));
   audio::Soundfile sf = audio::OpenSoundfile(path);
   std::vector<float> direct(11025 * 2);
-  sf.decoder->read(direct.data(), 11025);
+  EXPECT_EQ(sf.decoder->read(direct.data(), 11025), 11025);
   EXPECT_EQ(std::memcmp(s->samples.data(), direct.data(), direct.size() * 4), 0);
-  for (int32_t j = 0; j < guard * 2; ++j) {
-    ASSERT_EQ(s->samples[size_t(11025 * 2 + j)], s->samples[size_t(j % (11025 * 2))]);
-  }
 
   // AttachSound: the stream plays it with both channels; state restored.
   EXPECT_EQ(stream().sound, s);
@@ -99,12 +124,15 @@
 // The waveform overview comes with the load for the sound view; a table told
 // that nothing draws the sound loads the same samples without one.
 TEST_F(Loader, TheOverviewIsMadeUnlessTurnedOff) {
-  const std::string path = Sox("tone.wav", 1, 0.5);
-  REQUIRE_SOX(path);
+  const std::string path = Wav("tone.wav", 1, 11025);
   Sound* drawn = Load(path);
   ASSERT_NE(drawn, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectWritten(*drawn, 11025));
   ASSERT_NE(drawn->overview, nullptr);
-  EXPECT_GT(drawn->overview->columns(0), 0);
+  EXPECT_EQ(drawn->overview->frames(), 11025);
+  EXPECT_EQ(drawn->overview->channels(), 1);
+  // More frames than the finest level has columns: that level is full.
+  EXPECT_EQ(drawn->overview->columns(0), WaveformOverview::kLevelColumns[0]);
   const std::vector<float> samples = drawn->samples;
 
   table_->set_make_overviews(false);
@@ -119,20 +147,22 @@
 // A mono sound plays from the left input; of more than two channels the
 // first two are kept.
 TEST_F(Loader, MonoUsesTheLeftChannelAndFourChannelsKeepTheFirstTwo) {
-  const std::string mono = Sox("mono.wav", 1, 0.2);
-  REQUIRE_SOX(mono);
+  const std::string mono = Wav("mono.wav", 1, 4410);
   Sound* m = LoadAndAttach(mono);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->channels, 1);
   EXPECT_EQ(stream().input_mask, kInputLeft);
-
-  const std::string path = Sox("quad.wav", 4, 0.1);
+  ASSERT_NO_FATAL_FAILURE(ExpectWritten(*m, 4410));
+
+  const std::string path = Wav("quad.wav", 4, 2205);
   Sound* s = LoadAndAttach(path);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->channels, 2);
   EXPECT_EQ(stream().input_mask, kInputBoth);
+  ASSERT_NO_FATAL_FAILURE(ExpectWritten(*s, 2205));
   audio::Soundfile sf = audio::OpenSoundfile(path);
   const int64_t frames = sf.decoder->frame_count();
+  ASSERT_EQ(frames, 2205);
   std::vector<float> all(size_t(frames) * 4);
   sf.decoder->read(all.data(), frames);
   for (int64_t i = 0; i < frames; ++i) {
@@ -141,9 +171,70 @@
   }
 }
 
+// A file of more than two channels is read through a buffer of at most
+// kReadChunkBytes. This one does not fit in it, and its frames of three
+// channels do not divide it evenly.
+TEST_F(Loader, AWideFileLongerThanTheReadBufferKeepsEveryFrame) {
+  constexpr int kChannels = 3;
+  constexpr int32_t kFrames = 200000;
+  static_assert(int64_t(kFrames) * kChannels * 2 > kReadChunkBytes);
+  const std::string path = Wav("wide.wav", kChannels, kFrames);
+  Sound* s = LoadAndAttach(path);
+  ASSERT_NE(s, nullptr) << (host_.failed.empty() ? "" : host_.failed.back());
+  EXPECT_EQ(s->channels, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectWritten(*s, kFrames));
+}
+
+// The guard of a very short sound is longer than the sound itself, so it goes
+// round the frames again and again.
+TEST_F(Loader, TheGuardOfAVeryShortSoundRepeatsItsFrames) {
+  for (const int channels : {1, 2}) {
+    const std::string path = Wav("short" + std::to_string(channels) + ".wav", channels, 3);
+    Sound* s = LoadAndAttach(path);
+    ASSERT_NE(s, nullptr) << (host_.failed.empty() ? "" : host_.failed.back());
+    EXPECT_EQ(s->channels, channels);
+    EXPECT_GT(GuardFrameCount(s->position_scale, 3), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(*s, 3));
+  }
+}
+
+// A sound keeps the samples of its file whatever the output rate (44100 here);
+// only the rate ratio follows the file's rate.
+TEST_F(Loader, SamplesAreKeptAtTheRateOfTheFile) {
+  for (const uint32_t rate : {11025u, 44100u, 88200u}) {
+    const std::string path = Wav("rate" + std::to_string(rate) + ".wav", 2, 5000, rate);
+    Sound* s = LoadAndAttach(path);
+    ASSERT_NE(s, nullptr) << (host_.failed.empty() ? "" : host_.failed.back());
+    EXPECT_EQ(s->frame_rate, rate);
+    EXPECT_EQ(s->rate_ratio, 44100u * 2048u / rate);
+    EXPECT_EQ(s->onset_unit, 268435456u / 44100u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(*s, 5000));
+  }
+}
+
+// A sound too large to stay cached is freed when its stream lets go; loading
+// its path again reads the file as it is by then.
+TEST_F(Loader, AFreedSoundIsReadFromItsFileAgain) {
+  constexpr int32_t kFrames = 530000;
+  static_assert(int64_t(kFrames) * 2 > kCachedSoundLimit);
+  const std::string path = Wav("again.wav", 2, kFrames);
+  Sound* s = LoadAndAttach(path);
+  ASSERT_NE(s, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectWritten(*s, kFrames));
+  table_->AttachSound(0, &sine_);
+  EXPECT_TRUE(s->path.empty());
+  EXPECT_TRUE(s->samples.empty());
+
+  Wav("again.wav", 1, 1000);
+  Sound* again = LoadAndAttach(path);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->channels, 1);
+  EXPECT_EQ(stream().input_mask, kInputLeft);
+  ASSERT_NO_FATAL_FAILURE(ExpectWritten(*again, 1000));
+}
+
 TEST_F(Loader, TheSameFileIsReadOnce) {
-  const std::string path = Sox("once.wav", 2, 0.3);
-  REQUIRE_SOX(path);
+  const std::string path = Wav("once.wav", 2, 6615);
   Sound* s = LoadAndAttach(path);
   ASSERT_NE(s, nullptr);
   // The file is gone: a second load can only succeed without reading it.
@@ -160,9 +251,8 @@
 }
 
 TEST_F(Loader, CachedSoundIsTakenUpAgainWithoutReading) {
-  const std::string a = Sox("a.wav", 2, 0.3);
-  const std::string b = Sox("b.wav", 1, 0.3);
-  REQUIRE_SOX(a);
+  const std::string a = Wav("a.wav", 2, 6615);
+  const std::string b = Wav("b.wav", 1, 6615);
   Sound* sa = LoadAndAttach(a);
   Sound* sb = LoadAndAttach(b);
   ASSERT_NE(sa, nullptr);
@@ -176,6 +266,9 @@
   EXPECT_EQ(stream().sound, sa);
   EXPECT_EQ(sa->use_count, 1);
   EXPECT_EQ(sb->use_count, -1);
+  // Both still hold their samples, the one in use and the idle one.
+  ASSERT_NO_FATAL_FAILURE(ExpectWritten(*sa, 6615));
+  ASSERT_NO_FATAL_FAILURE(ExpectWritten(*sb, 6615));
   EXPECT_EQ(stream().input_mask, kInputBoth);
 }
 
@@ -311,8 +404,7 @@
 }
 
 TEST_F(Loader, MemoryBeyondTheTotalIsRefused) {
-  const std::string path = Sox("mem.wav", 2, 0.5);
-  REQUIRE_SOX(path);
+  const std::string path = Wav("mem.wav", 2, 11025);
   memory_ = MemoryStatus{50000, 40000};
   Sound* previous = stream().sound;
   EXPECT_EQ(Load(path), nullptr);
@@ -335,8 +427,7 @@
 
 TEST_F(Loader, MemoryQuestionCancelAndOk) {
   // 560000 stereo frames: 4480000 bytes and their guard, more than 4 MiB.
-  const std::string path = Sox("long.wav", 2, 70, 8000);
-  REQUIRE_SOX(path);
+  const std::string path = Wav("long.wav", 2, 560000, 8000);
   memory_ = MemoryStatus{16000000, 1000000};  // a quarter of the total is 4 MB
   host_.answer = false;
   Sound* previous = stream().sound;
@@ -370,8 +461,7 @@
 }
 
 TEST_F(Loader, FailingLoadsKeepTheStreamsSound) {
-  const std::string path = Sox("keep.wav", 2, 0.2);
-  REQUIRE_SOX(path);
+  const std::string path = Wav("keep.wav", 2, 4410);
   Sound* s = LoadAndAttach(path);
   ASSERT_NE(s, nullptr);
 
@@ -400,12 +490,15 @@
 }
 
 TEST_F(Loader, CompressedAndFlacFilesLoad) {
-  const std::string src = Sox("src.wav", 2, 0.2);
-  REQUIRE_SOX(src);
-  for (const std::string args : {"-e ima-adpcm -b 4 ima.wav", "-b 16 f.flac"}) {
+  // sox encodes these files; scripts/install-deps installs it. The last one is
+  // plain PCM, with the header that sox writes for four channels.
+  const std::string src = Wav("src.wav", 2, 4410);
+  for (const std::string args :
+       {"-e ima-adpcm -b 4 ima.wav", "-b 16 f.flac", "-c 4 -b 16 quad.wav"}) {
     const std::string out = dir_.file(args.substr(args.rfind(' ') + 1));
     ASSERT_TRUE(
-        sftest::Run("sox '" + src + "' " + args.substr(0, args.rfind(' ')) + " '" + out + "'"));
+        sftest::Run("sox '" + src + "' " + args.substr(0, args.rfind(' ')) + " '" + out + "'"))
+        << "sox is missing or could not write " << out;
     Sound* s = LoadAndAttach(out);
     ASSERT_NE(s, nullptr) << out << ": " << (host_.failed.empty() ? "" : host_.failed.back());
     EXPECT_EQ(s->channels, 2);
